Loading a scheme file that is readable but has no colour scheme entries, such as an empty file or one with only another program's keys, succeeds today: the user's colours are silently replaced by the defaults, and the default scheme file is overwritten with them. Such a load should fail, keep the scheme in use, and say through Error() that the file holds no colour scheme. At start, a default file that exists but is unreadable or has no entries should also leave a message, with the defaults in use. Flush should write the scheme into a default file without entries.

LoadFile today asks one question of the file: whether TIniFile::Load can read it. If it can, scheme.Read(file) runs and the result goes straight to SetScheme. Read takes a default for a missing or unusable key, which is right for a file that lacks one or two entries. The same rule means that a file with no entries at all reads as a complete scheme made of defaults, and LoadFile cannot tell that apart from a scheme somebody saved.

The cost falls on the user's own colours. Suppose the scheme in use has Graph set to ColorRef(0, 200, 0), and LoadFile is given a file notes.zqc whose content is a section Other with the entry Name=1. Load succeeds, Read finds nothing it knows, and SetScheme receives the defaults. Changed goes out because the schemes differ, assuming the default Graph is another colour, and the default file is rewritten. LoadFile returns true if that write succeeds, so the form that calls it has no reason to warn anyone, and the previous colours are gone from memory and from the default file.

With the new check the same call returns false. FError becomes "The file %1 holds no colour scheme." with the native path of notes.zqc in place of %1. SetScheme is not reached, so Graph stays ColorRef(0, 200, 0), Changed is not emitted and the default file is not rewritten. FormColor already keeps the bool that LoadFile returns, so it probably shows Error() on false as it does for an unreadable file; that is worth a quick check, but it needs no new call.

The main decision is what counts as holding a scheme. I could test for the sections "Color" and "Intensity" by name, but that would copy knowledge that belongs to TZQColorScheme into the store, and a section called Color is common enough to appear in unrelated INI files. Instead, HoldsScheme lets TZQColorScheme::Defaults() write itself into an empty TIniFile and looks in the real file for any of the resulting section and key pairs. The list then follows TZQColorScheme::Write by itself when an entry is added there. It does rest on Read using the same key names as Write, which is very probably so but should be confirmed before this goes in.

One matching key is enough. Requiring every key would reject files that load today with a few entries missing, and the contract of Read explicitly allows those. For the same reason a key with an unusable value still counts: the file is recognisably a scheme, and Read gives that entry its default as before. KeyExists compares names case-insensitively, so a hand-written file with different spelling of the case is accepted too.

The constructor has the same blind spot in a milder form. It loads FDefaultPath and, if that works, reads it over the defaults, while a failure passes without a word. When the file is absent, that silence is correct, because a first start has no file yet. When the file is there but unreadable, or is empty, the user's colours have been lost and the store keeps no trace of it. I therefore set FError in those two cases only, and QFileInfo::exists separates them from the missing file, for which Error() stays empty after construction.

There is a small side effect in the constructor. Today a file without entries still passes through Read, and Read sets SelectionFrame to Axis. In the new version the scheme is left alone unless the file holds one, so SelectionFrame keeps whatever Defaults() gives it, exactly as with a missing file. I consider that the more consistent result, since both situations mean that no scheme is stored, and the frame is not a stored value anyway.

Flush needs the same distinction. It reads the default file into stored, copies SelectionFrame across and returns true when stored equals FScheme. With an empty default file and the defaults in use, stored comes out equal to FScheme, so Flush reports success and leaves the file empty. The next start would then find a file without a scheme and set the new message, although the program had a chance to repair it. When the file without entries is treated like a missing one, Flush goes on to Write, which puts the entries in.

Writing into such a file is safe for foreign content. Write loads an existing file first, and TIniFile only changes the lines concerned, so another program's keys stay where they are. Write also sets or clears FError, which means that a successful Flush after a start with an empty default file removes the message the constructor left. I do not need any extra handling of FError in Flush for that reason.

All three places now need the same sequence of loading, checking and reading, so I put it in one helper, ReadSchemeFile, which fills the scheme only on success. It returns a three-valued TSchemeRead rather than a bool, because the caller must know which message to give, and Flush needs no message at all. ReadErrorText turns the result into text. These helpers live in an unnamed namespace in the source file, since none of them needs the store's state and the class interface has no reason to grow. They call TZQColorSchemeStore::tr, so the translation context is the same as before.

The existing failure texts must not move. An empty path from SchemeFileName, meaning that no usable character was left, still gives "Cannot read the colour scheme %1." with the name as it was given, and an absent or unreadable file still gives that text with the path. I keep the empty path out of ReadSchemeFile by treating it as Unreadable at once, just as the short-circuit in the present condition keeps it away from Load.

Tests should pin down the refusal first: after SetScheme with a distinctive Graph, loading an empty file and one with only foreign keys returns false, leaves Scheme() and the default file unchanged, emits no Changed and fills Error(). A file with a single valid scheme key must still load, with defaults for the rest. For the start, Error() should be empty without a default file and non-empty with an empty one. Finally, Flush on an empty default file with the defaults in use should return true, write the entries and clear Error().

@@ -2,9 +2,10 @@
  * Keeps the colour scheme in use and mirrors it into the default scheme file in the
  * application-data folder. The constructor reads that file over the defaults. SetScheme and
  * LoadFile take a new scheme, emit Changed only when it differs, and always rewrite the default
- * file; Flush rewrites it only when the stored content differs from the scheme in use. Every write
- * goes through Write, which loads an existing file first and sets or clears FError, so Error()
- * describes the last failure.
+ * file; Flush rewrites it only when it holds no scheme or one that differs from the scheme in use.
+ * A file without a single key of a scheme counts as holding none, and LoadFile refuses it. Every
+ * write goes through Write, which loads an existing file first and sets or clears FError, so
+ * Error() describes the last failure, including a default file the constructor could not use.
  */
 #include "setup/ZQColorSchemeStore.h"
 
@@ -17,15 +18,60 @@
 const QString TZQColorSchemeStore::DefaultFileName = QStringLiteral("ZQDefault.zqc");
 const QString TZQColorSchemeStore::Extension = QStringLiteral(".zqc");
 
+namespace {
+
+// The outcome of reading a scheme file.
+enum class TSchemeRead { Unreadable, NoScheme, Ok };
+
+// True when file has at least one of the keys a scheme writes. Read takes a default for every
+// missing key, so without this check any readable file would pass for a scheme.
+bool HoldsScheme(const TIniFile &file)
+{
+    TIniFile sample;
+    TZQColorScheme::Defaults().Write(sample);
+    const QStringList sections = sample.Sections();
+    for (const QString &section : sections) {
+        const QStringList keys = sample.Keys(section);
+        for (const QString &key : keys)
+            if (file.KeyExists(section, key))
+                return true;
+    }
+    return false;
+}
+
+// Reads the scheme in the file at path; scheme is changed only when the result is Ok.
+TSchemeRead ReadSchemeFile(const QString &path, TZQColorScheme &scheme)
+{
+    TIniFile file;
+    if (!file.Load(path))
+        return TSchemeRead::Unreadable;
+    if (!HoldsScheme(file))
+        return TSchemeRead::NoScheme;
+    scheme.Read(file);
+    return TSchemeRead::Ok;
+}
+
+// The message for a result other than Ok.
+QString ReadErrorText(TSchemeRead result, const QString &fileName)
+{
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (result == TSchemeRead::NoScheme)
+        return TZQColorSchemeStore::tr("The file %1 holds no colour scheme.").arg(name);
+    return TZQColorSchemeStore::tr("Cannot read the colour scheme %1.").arg(name);
+}
+
+} // namespace
+
 TZQColorSchemeStore::TZQColorSchemeStore(const QString &appDataDir, QObject *parent)
     : QObject(parent)
     , FDefaultPath(QDir(appDataDir).filePath(DefaultFileName))
     , FScheme(TZQColorScheme::Defaults())
 {
-    TIniFile file;
-    // A missing or unreadable file leaves the defaults set in the initialiser list.
-    if (file.Load(FDefaultPath))
-        FScheme.Read(file);
+    // A file that is missing, unreadable or without a scheme leaves the defaults set in the
+    // initialiser list. A missing file is normal at the first start, so it gives no message.
+    const TSchemeRead result = ReadSchemeFile(FDefaultPath, FScheme);
+    if (result != TSchemeRead::Ok && QFileInfo::exists(FDefaultPath))
+        FError = ReadErrorText(result, FDefaultPath);
 }
 
 bool TZQColorSchemeStore::SetScheme(const TZQColorScheme &scheme)
@@ -41,10 +87,9 @@
 
 bool TZQColorSchemeStore::Flush()
 {
-    TIniFile file;
-    if (file.Load(FDefaultPath)) {
-        TZQColorScheme stored;
-        stored.Read(file);
+    TZQColorScheme stored;
+    // A file without a scheme is written like a missing one, even when the defaults are in use.
+    if (ReadSchemeFile(FDefaultPath, stored) == TSchemeRead::Ok) {
         // SelectionFrame is not stored and Read sets it to Axis, so it is copied from the scheme
         // in use before comparing; otherwise a frame that differs from Axis would force a write at
         // every Flush.
@@ -58,15 +103,14 @@
 bool TZQColorSchemeStore::LoadFile(const QString &fileName)
 {
     const QString path = SchemeFileName(fileName);
-    TIniFile file;
+    TZQColorScheme scheme;
     // An empty path means no usable characters were left in the name; the message then shows the
     // name as it was given.
-    if (path.isEmpty() || !file.Load(path)) {
-        FError = tr("Cannot read the colour scheme %1.").arg(QDir::toNativeSeparators(path.isEmpty() ? fileName : path));
+    const TSchemeRead result = path.isEmpty() ? TSchemeRead::Unreadable : ReadSchemeFile(path, scheme);
+    if (result != TSchemeRead::Ok) {
+        FError = ReadErrorText(result, path.isEmpty() ? fileName : path);
         return false;
     }
-    TZQColorScheme scheme;
-    scheme.Read(file);
     return SetScheme(scheme);
 }
 
